The ring tests read recorded errors back through records() and never through the report that buildDiagnosticsReport makes from the same ring. That report is the text people hand over, so a lost, reordered or unsanitised entry there would go unnoticed. Please cover it: its sections and indentation, the fields and quota facts of each entry, the error it records itself and the default source, eviction at capacity, listeners that log or throw, a cleared ring, reports built while other threads record, and the variant that uses the process-wide ring. Existing checks must stay as strict as they are.

The existing tests put errors into an ErrorRing and look at the ErrorRecord values that come back from record() or records(). The header also declares buildDiagnosticsReport, which turns the same ring into JSON text. These tests do not follow an error that far, so a mistake in the last step, such as a dropped field or a reversed order, would leave them green. Other tests may touch the report, which still has to be checked, but the questions here concern how the ring and the report work together, so they belong beside the ring's tests.

The header states the contract I can rely on. The report first records input.error or a non-empty input.message, then returns two-space indented JSON with timestamp, app, capabilities, errors oldest first, and breadcrumbs. An entry has time, name, message, source, code, stack, and quota only when it is set. I want expectations that follow from those sentences and nothing stronger.

I parse the text with QJsonDocument instead of comparing it with a complete expected string. The timestamp changes on each run, and the contract does not clearly fix the order of the keys in the text. A parse also proves that the output is valid JSON. The helper checks the parse error and that the root is an object, so a broken report fails with its own text as the message. Only the indentation needs a look at the raw text, and there I ask for a line that starts with exactly two spaces before "errors".

The capacity test is a good place to show that the report's own error counts. After 51 calls, records() holds "error 2" to "error 51", and that is all the present checks establish. If a report is then built with the message "error 52", that message is recorded before the snapshot is taken. The report must therefore hold 50 entries, from "error 3" to "error 52". An implementation that took its snapshot first would end at "error 51" and fail.

The RecordFields table already lists how name, message, stack, source and code follow from an input. I reuse it through a second TEST_P instead of writing a parallel table. Each input is copied into a ReportInput and the single entry in the report is compared with the same expected values. The two paths then cannot drift apart without a failing case, and a future row covers both.

One row needs separate handling. "default source" passes ErrorInput{}, which has neither an error nor a message. ErrorRing::record stores it with an empty message and the source "unknown", as the present test expects. The report records a message only when it is not empty, so the same input gives an empty errors array and leaves the ring empty. I state that difference as its own expectation and do not skip the row.

The code field needs care in JSON. The contract says that an absent code is null, while a missing key would read as undefined in Qt. The comparison therefore checks isNull() against the optional and then compares the text. For the "given code" row this means "c1" as a string, and for "message only" it means a real null. An ErrorRecord and a FieldCase have the same field names, so one small template serves both the table and the sanitising test.

In the sanitising test I hand the same raw input to the report and compare the new entry with the record that the earlier checks have already pinned. The report promises to record its error, and the texts in a record are sanitised, so both entries must agree. The errors array has two entries at that point, because the ring already holds the first record.

The quota test leaves four records in the ring: the full storage error, the provider error, the one classified by its code, and the bare message. One report over that ring shows all of them. The first entry must carry storageArea "local", count 7, a null totalBytes and errorType "quota_exceeded". The quota key must be absent from the second and fourth entries and present in the third.

Concurrency is where the report differs most from a plain read, since it builds while the ring changes. I add one thread that builds 50 reports from an empty ReportInput. Those reports record nothing, so the expected count of kThreads * kEach notifications and the final contents are not disturbed. The texts go into a vector that only this thread writes, and they are examined after the joins, so no assertion runs on a worker thread.

The thread could instead build reports until the notification count is reached, which would guarantee overlap. However, a lost notification would then hang the test instead of failing it, so I prefer a fixed number. The overlap is probable but not assured, and the checks hold for any interleaving: at most kCapacity entries, with each thread's sequence numbers rising.

That order check already exists as a loop over records. I move it into a helper that takes messages, so the final records and every report go through the same comparisons. It keeps the check for two parts, the check on the thread number and the check that seq grows. Once the recording has finished, a last report must list exactly the messages that records() returned.

Listeners matter because they run inside record(). A listener that throws must not cost the report its entry, so after "kept" a report with the message "reported" must list both. A listener that records "logged: first" after "first" is stored has finished before the report reads the ring, so both messages appear in that order. A cleared ring must still give errors and breadcrumbs as arrays, only empty ones.

The rest concerns the report alone: the five keys, the app and capabilities objects coming back equal, a source of "manual" when the caller sets none, and the overload that works on errorRing(). That last test shares state with the whole process, so it clears the ring before it starts and again before its expectations run. I leave out the "{}" result for a failed build, because I know of no input that provokes it reliably. For the JSON objects I compare with == inside EXPECT_TRUE, so that the tests do not depend on how Google Test prints Qt's JSON types.

@@ -1,5 +1,8 @@
 #include "shell/diagnostics/error_ring.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,69 @@
     e.name = std::move(name);
     e.message = std::move(message);
     return e;
+}
+
+// The same error, handed to the report instead of the ring.
+ReportInput reportInput(const ErrorInput& in) {
+    ReportInput out;
+    out.error = in.error;
+    out.message = in.message;
+    out.source = in.source;
+    out.code = in.code;
+    return out;
+}
+
+QJsonObject parsedReport(const QString& text) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
+    EXPECT_TRUE(doc.isObject()) << text.toStdString();
+    return doc.object();
+}
+
+QJsonArray reportedErrors(const QString& text) {
+    return parsedReport(text).value("errors").toArray();
+}
+
+QStringList reportedMessages(const QString& text) {
+    QStringList messages;
+    for (const auto& entry : reportedErrors(text))
+        messages.append(entry.toObject().value("message").toString());
+    return messages;
+}
+
+QStringList messagesOf(const std::vector<ErrorRecord>& records) {
+    QStringList messages;
+    for (const auto& rec : records)
+        messages.append(rec.message);
+    return messages;
+}
+
+// `expected` is anything with the text fields of an ErrorRecord.
+template <typename Fields>
+void expectEntry(const QJsonObject& entry, const Fields& expected) {
+    EXPECT_EQ(entry.value("name").toString(), expected.name);
+    EXPECT_EQ(entry.value("message").toString(), expected.message);
+    EXPECT_EQ(entry.value("stack").toString(), expected.stack);
+    EXPECT_EQ(entry.value("source").toString(), expected.source);
+    EXPECT_EQ(entry.value("code").isNull(), !expected.code.has_value());
+    EXPECT_EQ(entry.value("code").toString(), expected.code.value_or(QString()));
+}
+
+// For messages "thread:seq": each thread's own records stay in the order it made them.
+void expectEachThreadInOrder(const QStringList& messages, int threadCount) {
+    std::map<int, int> lastSeen;
+    for (const auto& message : messages) {
+        const QStringList parts = message.split(':');
+        ASSERT_EQ(parts.size(), 2) << message.toStdString();
+        const int thread = parts[0].toInt();
+        const int seq = parts[1].toInt();
+        ASSERT_TRUE(thread >= 0 && thread < threadCount);
+        if (lastSeen.count(thread)) {
+            EXPECT_GT(seq, lastSeen[thread]);
+        }
+        lastSeen[thread] = seq;
+    }
 }
 
 TEST(ErrorRing, TheFiftyFirstRecordDropsTheFirst) {
@@ -37,6 +103,13 @@
     EXPECT_EQ(records.back().message, "error 51");
     for (size_t i = 0; i < records.size(); ++i)
         EXPECT_EQ(records[i].message, QString("error %1").arg(i + 2)) << "oldest first";
+
+    ReportInput input;
+    input.message = "error 52";
+    const QStringList reported = reportedMessages(buildDiagnosticsReport(ring, input));
+    ASSERT_EQ(static_cast<std::size_t>(reported.size()), ErrorRing::kCapacity);
+    EXPECT_EQ(reported.front(), "error 3") << "the report's own error takes a place too";
+    EXPECT_EQ(reported.back(), "error 52");
 }
 
 TEST(ErrorRing, RecordedMessageHidesImageDataAndHomeFolder) {
@@ -62,6 +135,11 @@
     EXPECT_EQ(rec->stack, "at load (/Users/~user/zuv/app.cpp:12)");
     EXPECT_EQ(rec->source, "https://x.test/upload?token=[REDACTED]");
     EXPECT_EQ(rec->code, std::optional<QString>(R"(C:\Users\~user\cache)"));
+
+    const QJsonArray errors = reportedErrors(buildDiagnosticsReport(ring, reportInput(in)));
+    ASSERT_EQ(errors.size(), 2);
+    expectEntry(errors.at(0).toObject(), *rec);
+    expectEntry(errors.at(1).toObject(), *rec);
 }
 
 TEST(ErrorRing, TimeIsIsoUtcWithMilliseconds) {
@@ -112,6 +190,19 @@
     EXPECT_EQ(rec->stack, c.stack) << c.label;
     EXPECT_EQ(rec->source, c.source) << c.label;
     EXPECT_EQ(rec->code, c.code) << c.label;
+}
+
+TEST_P(RecordFields, AreTheSameInTheReport) {
+    const FieldCase& c = GetParam();
+    ErrorRing ring;
+    const QJsonArray errors = reportedErrors(buildDiagnosticsReport(ring, reportInput(c.input)));
+    if (!c.input.error && c.input.message.isEmpty()) {
+        EXPECT_TRUE(errors.isEmpty()) << "the report has nothing to record: " << c.label;
+        EXPECT_TRUE(ring.records().empty()) << c.label;
+        return;
+    }
+    ASSERT_EQ(errors.size(), 1) << c.label;
+    expectEntry(errors.at(0).toObject(), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +251,17 @@
 
     EXPECT_FALSE(ring.record(messageInput("storage quota bytes exceeded"))->quota)
         << "a bare message has no error to take details from";
+
+    const QJsonArray errors = reportedErrors(buildDiagnosticsReport(ring, ReportInput{}));
+    ASSERT_EQ(errors.size(), 4);
+    const QJsonObject quota = errors.at(0).toObject().value("quota").toObject();
+    EXPECT_EQ(quota.value("storageArea").toString(), "local");
+    EXPECT_EQ(quota.value("count").toInt(), 7);
+    EXPECT_TRUE(quota.value("totalBytes").isNull());
+    EXPECT_EQ(quota.value("errorType").toString(), "quota_exceeded");
+    EXPECT_FALSE(errors.at(1).toObject().contains("quota"));
+    EXPECT_TRUE(errors.at(2).toObject().contains("quota"));
+    EXPECT_FALSE(errors.at(3).toObject().contains("quota"));
 }
 
 TEST(ErrorRing, ConcurrentRecordingKeepsTheNewestFiftyInOrder) {
@@ -168,7 +270,14 @@
     ring.setOnRecorded([&](const ErrorRecord&) { ++notified; });
     constexpr int kThreads = 4;
     constexpr int kEach = 300;
+    constexpr int kReports = 50;
     std::vector<std::thread> threads;
+    // Reports without an error of their own add no record, so the counts below hold.
+    std::vector<QString> reports;
+    threads.emplace_back([&ring, &reports] {
+        for (int i = 0; i < kReports; ++i)
+            reports.push_back(buildDiagnosticsReport(ring, ReportInput{}));
+    });
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&ring, t] {
             for (int i = 0; i < kEach; ++i)
@@ -180,19 +289,13 @@
     const auto records = ring.records();
     ASSERT_EQ(records.size(), ErrorRing::kCapacity);
     EXPECT_EQ(notified.load(), kThreads * kEach);
-    // Each thread's own records stay in the order it made them.
-    std::map<int, int> lastSeen;
-    for (const auto& rec : records) {
-        const QStringList parts = rec.message.split(':');
-        ASSERT_EQ(parts.size(), 2) << rec.message.toStdString();
-        const int thread = parts[0].toInt();
-        const int seq = parts[1].toInt();
-        ASSERT_TRUE(thread >= 0 && thread < kThreads);
-        if (lastSeen.count(thread)) {
-            EXPECT_GT(seq, lastSeen[thread]);
-        }
-        lastSeen[thread] = seq;
+    expectEachThreadInOrder(messagesOf(records), kThreads);
+    for (const QString& text : reports) {
+        const QStringList messages = reportedMessages(text);
+        EXPECT_LE(static_cast<std::size_t>(messages.size()), ErrorRing::kCapacity);
+        expectEachThreadInOrder(messages, kThreads);
     }
+    EXPECT_EQ(reportedMessages(buildDiagnosticsReport(ring, ReportInput{})), messagesOf(records));
     // The last record stored overall is the final record of whichever thread made it.
     EXPECT_TRUE(records.back().message.endsWith(QString(":%1").arg(kEach - 1)));
 }
@@ -221,6 +324,11 @@
     ASSERT_TRUE(rec);
     EXPECT_EQ(rec->message, "kept");
     EXPECT_EQ(ring.records().size(), 1u);
+
+    ReportInput input;
+    input.message = "reported";
+    EXPECT_EQ(reportedMessages(buildDiagnosticsReport(ring, input)),
+              (QStringList{"kept", "reported"}));
 }
 
 TEST(ErrorRing, ClearEmptiesAndBreadcrumbsStayEmpty) {
@@ -229,6 +337,60 @@
     EXPECT_TRUE(ring.breadcrumbs().isEmpty());
     ring.clear();
     EXPECT_TRUE(ring.records().empty());
+
+    const QJsonObject report = parsedReport(buildDiagnosticsReport(ring, ReportInput{}));
+    for (const char* section : {"errors", "breadcrumbs"}) {
+        EXPECT_TRUE(report.value(section).isArray()) << section;
+        EXPECT_TRUE(report.value(section).toArray().isEmpty()) << section;
+    }
+}
+
+TEST(DiagnosticsReport, HoldsTheGivenFactsInIndentedSections) {
+    ErrorRing ring;
+    ring.record(messageInput("earlier"));
+    ReportInput input;
+    input.app = {{"name", "test app"}, {"build", 12}};
+    input.capabilities = {{"gpu", true}, {"cores", 8}};
+    const QString text = buildDiagnosticsReport(ring, input);
+    EXPECT_TRUE(text.contains("\n  \"errors\"")) << text.toStdString();
+    const QJsonObject report = parsedReport(text);
+    EXPECT_EQ(report.keys(),
+              (QStringList{"app", "breadcrumbs", "capabilities", "errors", "timestamp"}));
+    EXPECT_TRUE(report.value("app").toObject() == input.app);
+    EXPECT_TRUE(report.value("capabilities").toObject() == input.capabilities);
+    EXPECT_EQ(reportedMessages(text), (QStringList{"earlier"}));
+}
+
+TEST(DiagnosticsReport, SourceIsManualUnlessGiven) {
+    ErrorRing ring;
+    ReportInput input;
+    input.message = "by hand";
+    const QJsonArray errors = reportedErrors(buildDiagnosticsReport(ring, input));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors.at(0).toObject().value("source").toString(), "manual");
+}
+
+TEST(DiagnosticsReport, ListenerHasRunBeforeTheReportIsBuilt) {
+    ErrorRing ring;
+    ring.setOnRecorded([&](const ErrorRecord& rec) {
+        ring.record(messageInput("logged: " + rec.message));
+    });
+    ReportInput input;
+    input.message = "first";
+    EXPECT_EQ(reportedMessages(buildDiagnosticsReport(ring, input)),
+              (QStringList{"first", "logged: first"}));
+}
+
+TEST(DiagnosticsReport, WithoutARingUsesTheOneOfTheProcess) {
+    errorRing().clear();
+    errorRing().record(messageInput("stored"));
+    ReportInput input;
+    input.message = "reported";
+    const QStringList reported = reportedMessages(buildDiagnosticsReport(input));
+    const QStringList kept = messagesOf(errorRing().records());
+    errorRing().clear();
+    EXPECT_EQ(reported, (QStringList{"stored", "reported"}));
+    EXPECT_EQ(kept, reported);
 }
 
 } // namespace
